Deletion logic in the attachment cache is repeated by hand. In `file`, three failure branches each delete the temporary download, and the relock with its `m_downloading` removal is written twice. `removeChat` and `prune` each restate how to recognise a dangling link and how to delete a link without touching its target. A future change could easily miss one copy and leave stray files or a stale registration behind. Please state each of these rules once. Returned paths, thrown errors and their texts, and which files get pruned must stay as they are.

The work in `file` after a cache miss has three ways to fail while a temporary file may exist. The download can throw, the downloaded bytes can disagree with the metadata, and `rename` can return an error. Each of these branches calls `QFile::remove(temporary)` itself. The `catch (...)` block also relocks the mutex and takes `temporary` out of `m_downloading`, and the same two statements follow the `try` for the successful case.

None of this is wrong today, since each branch does what it should. The weakness is that the guarantee "no temporary file outlives a failure" rests on each branch remembering it. Someone who adds another check between the download and the rename has to know that a bare `throw` leaks a `.part` file. Forgetting the registration would be quieter still, because `prune` skips any path found in `m_downloading`, so a stale entry would protect its file for as long as the cache object lives.

The second repetition concerns links. `removeChat` tests `!info.exists() && !info.isSymLink()`, then chooses between `removeRecursively` and `QFile::remove` by `info.isDir() && !info.isSymLink()`. `prune` applies the same two conditions to its entries and carries the second answer in a `folder` field until deletion. Both conditions are subtle: `exists()` follows links, and `isDir()` is true for a link to a folder. The reasons for them deserve to be stated in one place.

For the download I use scope guards from Qt, which needs only the `QScopeGuard` header. One guard deletes the temporary file and is dismissed once `rename` has succeeded. The other lives in an inner block around the download; when the block ends, it relocks and removes the registration. I considered a private member function for the cleanup, but that would change the class declaration, and every branch would still have to call it. A guard covers a new `throw` without any help from its author.

The order in which things unwind matters here. `lock` is declared before both guards, so it is destroyed after them. When the download throws, the inner guard first relocks and unregisters, then the outer guard deletes the file, and only then is the mutex released. Today the failed file is deleted before relocking, whereas it will now be deleted with the mutex held. That costs one unlink under the lock, and no pruning in this object can run between unregistering and deletion.

The rename failure needs care because `fileError` reads `errno`, and deleting a file can overwrite it. The present code builds the error into a local variable before the removal for exactly that reason. With the guard, `throw fileError(path)` constructs the exception object before unwinding starts, so the guard's `QFile::remove` runs after `errno` has been read. The order is the same without the local variable, and I keep a short comment so that nobody has to rediscover it.

The dismissal comes straight after the successful rename and before the `chmod`. If `chmod` fails, the present code throws without deleting anything, because the bytes already sit under `path`. That remains true. Leaving the guard armed would probably do no harm, since the temporary name is gone by then, but it would attempt a pointless deletion on each success and hide the point at which the file stops being temporary.

For the links I add two small functions to the anonymous namespace. `isPresent` counts a dangling link as something that is there, and `removeEntry` deletes a real folder recursively and anything else, links included, with `QFile::remove`. `removeEntry` returns whether it succeeded, because `removeChat` must still throw its "Suppression impossible : " error with the folder's path. `prune` ignores the result, just as it ignores the results of the two calls it makes now.

Since `removeEntry` takes a `QFileInfo`, the candidates in `prune` can hold the entry itself instead of a path plus a `folder` flag. The comparison with `except` then uses `candidate.entry.filePath()`, which is the same string the candidate stores today. The byte count, still clamped at zero, and the modification date are recorded as before, so neither the total nor the oldest-first order moves. `QFileInfo` caches what it has read, so asking for the entry's kind at deletion time should normally not require a fresh look at the disk.

Take metadata with a `byteCount` of 12 and a download that reports 10. Under the present lines the mismatch branch deletes the temporary file and throws `CloudAPIError::invalidResponse()`. Under the new lines the branch only throws, and the guard deletes the file on the way out. The caller receives the same error, and whatever was at `path` is untouched because the rename is never reached.

Now take a chat folder path that is a link to an existing folder. `exists()`, `isDir()` and `isSymLink()` are all true, so the present `removeChat` picks `QFile::remove` and leaves the target alone; `removeEntry` reaches the same choice. If the target is gone, `exists()` is false but `isSymLink()` is true, so `isPresent` returns true and the link is still deleted. When neither holds, `removeChat` does nothing, as now.

Tests should pin down the failure exits more than the success. After a failed download, after a length or digest mismatch, and after a rename blocked by a folder sitting at `path`, the chat folder should contain no `.part` file and the error should be the expected one. A second request on the same object after a failed download is also worth having, because it would hang if the mutex were left locked. For links, I would check that both `removeChat` and `prune` delete a link to a folder while the target's files survive, and that `removeChat` also clears a dangling link. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,21 @@
 ZudevError fileError(const QString& path)
 {
     return ZudevError::processFailed(QString::fromLocal8Bit(std::strerror(errno)) + u" : "_s + path);
+}
+
+// Whether anything bears this name. exists() follows links, so a link whose target is gone looks
+// absent; the second test counts it as well.
+bool isPresent(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Deletes a file, a link, or a folder with all it holds; false when that fails. A link is removed
+// as a link, without touching what it points to.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -129,36 +145,30 @@
     // Registered before the lock is released: another thread's pruning could otherwise delete the
     // file while it is being written.
     m_downloading.insert(temporary);
-    lock.unlock();
+    // Whatever throws before the rename has succeeded, the temporary file is deleted.
+    auto discardTemporary = qScopeGuard([&] { QFile::remove(temporary); });
     CloudSyncAPIClient::DownloadedFile downloaded;
-    try {
-        // A failed download comes out of the future as an exception, so both the wait and the
-        // result stay inside the try. The catch clears the temporary file and its registration
-        // before passing the error on.
+    {
+        lock.unlock();
+        // A failed download comes out of the future as an exception: success or failure, the end
+        // of this block takes the lock again and clears the registration.
+        const auto endDownload = qScopeGuard([&] {
+            lock.relock();
+            m_downloading.remove(temporary);
+        });
         QFuture<CloudSyncAPIClient::DownloadedFile> future = api.downloadAttachment(chatID, attachment.id, temporary);
         future.waitForFinished();
         downloaded = future.result();
-    } catch (...) {
-        QFile::remove(temporary);
-        lock.relock();
-        m_downloading.remove(temporary);
-        throw;
-    }
-    lock.relock();
-    m_downloading.remove(temporary);
-    if (downloaded.byteCount != attachment.byteCount || !matches(downloaded.sha256)) {
-        QFile::remove(temporary);
+    }
+    if (downloaded.byteCount != attachment.byteCount || !matches(downloaded.sha256))
         throw CloudAPIError::invalidResponse();
-    }
     // The rename replaces an older file in one step. Two threads fetching the same attachment
     // write to different temporary names, and the later rename simply puts the same checked bytes
     // in place again.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The error is built before the removal, which may change errno.
-        const ZudevError error = fileError(path);
-        QFile::remove(temporary);
-        throw error;
-    }
+    // The error is built before the guard's removal, which may change errno.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        throw fileError(path);
+    discardTemporary.dismiss();
     if (::chmod(QFile::encodeName(path).constData(), 0600) != 0) throw fileError(path);
     prune(path);
     return path;
@@ -167,23 +177,17 @@
 void CloudAttachmentFileCache::removeChat(const QString& id)
 {
     QMutexLocker lock(&m_mutex);
-    const QString folder = chatFolder(id);
-    const QFileInfo info(folder);
-    // exists() follows links, so a link whose target is gone looks absent; the second test lets it
-    // through to be deleted.
-    if (!info.exists() && !info.isSymLink()) return;
-    // A link is removed as a link, without touching the folder it points to.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(folder).removeRecursively() : QFile::remove(folder);
-    if (!removed) throw ZudevError::processFailed(u"Suppression impossible : "_s + folder);
+    const QFileInfo folder(chatFolder(id));
+    if (isPresent(folder) && !removeEntry(folder))
+        throw ZudevError::processFailed(u"Suppression impossible : "_s + folder.filePath());
 }
 
 void CloudAttachmentFileCache::prune(const QString& except)
 {
     struct Candidate {
-        QString path;
+        QFileInfo entry;
         qint64 bytes = 0;
         QDateTime modified; // invalid: unknown, counted as the oldest
-        bool folder = false;
     };
     constexpr auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QList<Candidate> candidates;
@@ -194,11 +198,9 @@
             // The comparison is by exact path. A temporary file left by a process that ended is
             // not in the set, so it is pruned like any other entry.
             if (m_downloading.contains(entry.filePath())) continue;
-            // The entry may have vanished since the folder was listed; a dangling link still
-            // counts.
-            if (!entry.exists() && !entry.isSymLink()) continue;
-            candidates.append({entry.filePath(), std::max<qint64>(0, entry.size()),
-                               entry.lastModified(), entry.isDir() && !entry.isSymLink()});
+            // The entry may have vanished since the folder was listed.
+            if (!isPresent(entry)) continue;
+            candidates.append({entry, std::max<qint64>(0, entry.size()), entry.lastModified()});
         }
     }
     qint64 total = 0;
@@ -213,9 +215,8 @@
         // With a limit of 100 and files of 60, 50 and 30 from oldest to newest, the total of 140
         // falls to 80 after the first one and the others stay. The file just downloaded is skipped
         // even when it alone exceeds the limit.
-        if (total <= m_maxBytes || candidate.path == except) continue;
-        if (candidate.folder) QDir(candidate.path).removeRecursively();
-        else QFile::remove(candidate.path);
+        if (total <= m_maxBytes || candidate.entry.filePath() == except) continue;
+        removeEntry(candidate.entry);
         total -= candidate.bytes;
     }
 }
